The DOS and host runs of the scenario table each carry their own copy of the checks on expected and absent files. Both builds must be held to the same result, so those checks should be stated once, with none dropped or loosened.

Both `RunsUnderDos` and `RunsOnTheHost` walk `s.files` and `s.absent` after checking the exit code. Each expected name must be a regular file with the given bytes, and each absent name must not exist. The two copies differ only in how they spell the folder: `drive.Root()` in one and `root` in the other. If someone sharpens one copy and forgets the other, the two builds are quietly held to different standards, which defeats the purpose of a shared table.

I put the two loops into a function, `CheckFiles`, that takes the scenario and the folder. The console comparison stays in each test, because the host compares against `HostConsole(s.console)` and DOS against `s.console` directly. The diskette check also stays where it is, since it needs `drive.DisketteFiles()` and appears only in the DOS test. A common fixture base class could hold the checks too, but neither fixture carries any state, so a free function that takes the folder is enough.

The one point that needs care is `ASSERT_TRUE`. It returns from the function it stands in, which works here because `CheckFiles` returns void. Inside the function it still stops before the bytes of a missing file are compared. The failure is still recorded against the running test, but control then comes back to the caller. In the DOS test a row with `s.floppy` set therefore goes on to compare the diskette after a missing file, where today the test body ends at once. That can only add a second message to a test that has already failed, so I do not guard against it.

Take a row that expects HELLO.TXT. If the file is there with the right bytes, both forms pass. If it is missing, both fail with the name HELLO.TXT, and if its bytes differ, both report "HELLO.TXT differs". The reported source line now lies in `CheckFiles`, but the test's name still tells which build failed. The existing table exercises the function from both tests, so no new case is needed.

@@ -48,6 +48,16 @@
 
 const fs::path StubImage = fs::path(SFX_BINARY_DIR) / "sfxstub.exe";
 
+// What a scenario leaves below root, the host folder that stands for C: :
+// the expected files with their bytes, and none of the absent names.
+void CheckFiles(const Scenario& s, const fs::path& root) {
+    for (const auto& [name, bytes] : s.files) {
+        ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
+        EXPECT_TRUE(ReadBytes(root / name) == bytes) << name << " differs";
+    }
+    for (const auto& name : s.absent) EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
 class DosScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DosScenario, RunsUnderDos) {
@@ -75,11 +85,7 @@
     ASSERT_TRUE(out.finished) << "DOSBox did not finish";
     EXPECT_EQ(out.console, s.console);
     EXPECT_EQ(out.exitCode, s.exitCode);
-    for (const auto& [name, bytes] : s.files) {
-        ASSERT_TRUE(fs::is_regular_file(drive.Root() / name)) << name;
-        EXPECT_TRUE(ReadBytes(drive.Root() / name) == bytes) << name << " differs";
-    }
-    for (const auto& name : s.absent) EXPECT_FALSE(fs::exists(drive.Root() / name)) << name;
+    CheckFiles(s, drive.Root());
     if (s.floppy) {
         EXPECT_EQ(drive.DisketteFiles(), s.disketteFiles);
     }
@@ -145,11 +151,7 @@
     const Bytes console = ReadBytes(io / "OUT.TXT");
     EXPECT_EQ(std::string(console.begin(), console.end()), HostConsole(s.console));
     EXPECT_EQ(WEXITSTATUS(status), s.exitCode);
-    for (const auto& [name, bytes] : s.files) {
-        ASSERT_TRUE(fs::is_regular_file(root / name)) << name;
-        EXPECT_TRUE(ReadBytes(root / name) == bytes) << name << " differs";
-    }
-    for (const auto& name : s.absent) EXPECT_FALSE(fs::exists(root / name)) << name;
+    CheckFiles(s, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostScenario, ::testing::ValuesIn(HostRows()),
